Sequential reads from a file opened with the read-ahead cache can leave the worker asleep although the ring has room again, when the worker tops up the ring while a read is in progress. The ring then drains and read-ahead stops until it is restarted. The worker should be woken whenever a read makes enough room, so that steady reading keeps its read-ahead. The bytes delivered must not change.

`readFromRing` loads `CacheFill` once into `fill`, copies what it can, publishes `CacheTaken`, and then decides from that same `fill` whether to set `SpaceEvent`. It signals only when the room goes from below `FillThreshold` to at least `FillThreshold`, on the assumption that a worker with more room than that is awake. The assumption fails because the worker can append bytes after `fill` is loaded, look at the old `CacheTaken` in `canFill`, find too little room and go to sleep. The caller still computes with the older count, concludes that the worker was busy all along, and sends no event.

Take a ring of 0x20000 bytes, a `FillThreshold` of 0x8000, `taken` at 0 and a read of 0x8000 bytes that loads `fill` as 0x18000. During the copy the worker fills to 0x20000, sees no room and sleeps. At present `before` is 0x18000, so the room before the read is 0x8000, which is not below the threshold, and no event is set. The next read starts with the same 0x8000 of room, so it does not signal either, and later reads only increase the room. Once the ring is empty, a read goes to `readDirect` and sets `CacheEnd`, which makes `canFill` return false. With the count loaded again after `CacheTaken` is published, `before` is 0x20000 and `after` is 0x18000, and the event is set.

Loading the count again is not enough by itself. Each side stores its own count and then loads the other's, and release and acquire ordering allows both loads to return old values. A sequentially consistent fence between the store and the load on each side rules that out: either the worker sees the new `CacheTaken`, or the caller sees the last `CacheFill`. In `canFill` the fence goes before the load of `CacheTaken`, and in `readFromRing` it goes directly after the store. Setting the event after every read that leaves enough room would also work, but it would wake or signal the worker on many small reads for no gain, so I keep the test for crossing the threshold.

The fresh count brings one new edge case. The worker may already have used the room that this read made, so `before`, which is measured from the old `taken`, can exceed the size of the ring, and `WinFileCacheBytes - before` would wrap around. I therefore compare the held bytes with the most that the ring can hold while it still has `FillThreshold` free. In this case an unneeded event is harmless, because the worker only checks `canFill` again. The copy itself keeps using the first `fill`, so the bytes delivered stay the same.

The interleaving is hard to force from a test. A useful test reads a long cached file in small sequential pieces with short pauses, compares every byte, and checks that after a bounded wait the ring again has less than `FillThreshold` free, unless `CacheEnd` is set.

@@ -83,6 +83,9 @@
 bool canFill(WinFileWorker* w)
 {
   if (!w->Cache || !w->FileHandle || loadAcquire(w->CacheEnd)) return false;
+  // Pairs with the fence in readFromRing: either the load below sees the room the
+  // caller has just made, or the caller sees the worker's last fill and wakes it.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   // A caller that went past the ring reads faster than the worker: the worker stops
   // reading ahead until a command restarts the ring.
   const std::uint64_t taken = loadAcquire(w->CacheTaken);
@@ -346,6 +349,7 @@
   WinFileWorker* w = &file->Worker;
   const std::uint64_t taken = w->CacheTaken;
   if (w->CacheStart + taken != file->Position) return false;
+  // What the ring holds for this read; the worker may add to it during the copy.
   const std::uint64_t fill = loadAcquire(w->CacheFill);
   std::size_t n = fill > taken ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes, fill - taken)) : 0;
   // A large read that the ring holds only in part goes to the file whole: one read
@@ -360,10 +364,18 @@
   }
   storeRelease(w->CacheTaken, taken + done);
   // The worker sleeps while the ring's room is under the threshold: wake it once it
-  // is not, or when the caller has gone past what the ring held.
-  const std::uint64_t before = fill > taken ? fill - taken : 0;
-  const std::uint64_t after = fill > taken + done ? fill - (taken + done) : 0;
-  if (WinFileCacheBytes - before < FillThreshold && WinFileCacheBytes - after >= FillThreshold) pw::SetEvent(w->SpaceEvent);
+  // is not, or when the caller has gone past what the ring held. It may have filled
+  // on and gone to sleep since fill was loaded, so the count is loaded again, after
+  // the new CacheTaken is out (the fence pairs with the one in canFill).
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const std::uint64_t filled = loadAcquire(w->CacheFill);
+  const std::uint64_t before = filled > taken ? filled - taken : 0;
+  const std::uint64_t after = filled > taken + done ? filled - (taken + done) : 0;
+  // The most the ring holds with the threshold still free. The worker may have used
+  // the new room already, so before can be more than the whole ring: compare the
+  // bytes held, not the room.
+  constexpr std::uint64_t HeldAtThreshold = WinFileCacheBytes - FillThreshold;
+  if (before > HeldAtThreshold && after <= HeldAtThreshold) pw::SetEvent(w->SpaceEvent);
   *delivered = done;
   return true;
 }
